The six windows that registerMonitorPages describes each bring their own hand-written function to build them. Within the four statistics windows these functions differ only in the class name, and the same holds for the oscilloscope and the trace. The rule for what such a window takes from its host is therefore written out again in every row, and a slip in one copy is easy to miss. State that rule once for the statistics windows and once for the other two, so that a row says just which window it opens. Page kinds, instance counts, tree places and the opened windows must stay as they are.

Every row in registerMonitorPages passes a lambda to opens(). The lambdas for WDevReportGeneral, WDevReportNet, WDevReportPort and WDevReportNetCh are identical except for the class: each passes host.parentWidget(), the id, host.devLink() and host.serviceLevel(). The lambdas for WDevOscilloscope and WDevTrace are again identical to each other and pass the first three of those arguments. So there are six function bodies for two rules.

The cost is mostly in reading and in later changes. The interesting part of a row is its kind, its instance count and its places in the tree, yet the lambda takes up about as many lines as all of that together. Someone who compares two rows has to read both bodies to learn that nothing in them differs. A fifth statistics window would probably start as a copy of a neighbouring row, and a copy whose class name is left unchanged still compiles, because every lambda returns a plain WWinSub pointer.

I want two function templates in an unnamed namespace above registerMonitorPages. makeReportPage takes the window class as its template parameter and calls the constructor with four arguments, and makeStreamPage does the same with three. A row then reads .opens(makeReportPage<WDevReportNet>), which leaves the class name as the one thing the row has to get right. TPageMaker is a std::function that takes a TPageHost reference and an int and returns a WWinSub pointer. Each template instance has exactly that signature, so it converts without a wrapper, and opens() needs no change.

One template for all six windows looks attractive, but the constructors really differ: WDevOscilloscope and WDevTrace take no level. A single template would have to test at compile time which constructor exists, and that hides a difference a reader should see. Giving the two classes an unused level parameter would touch other files for no benefit. With two templates the compiler also guards the choice. A statistics class given to makeStreamPage lacks its fourth argument, an oscilloscope given to makeReportPage gets one too many, and neither compiles.

A helper that builds a whole row, with kind, class and places together, would go too far. The rows differ in just those parts: the port row has two instances, the channel row has two spans of places, and the oscilloscope row gets its places in a loop. TPageRow already expresses this well in its chained calls, so I replace only the argument of opens() and leave the rest of each chain alone.

Two examples show that the result is the same. For the second radio port the page id is 28 with index 1 in bits 16 to 23, which is 65564. With a host at level 12, the present lambda evaluates new WDevReportPort(parent, 65564, link, 12), and makeReportPage<WDevReportPort> evaluates the same expression. For oscilloscope channel 2 the id is 131103, and both the present lambda and makeStreamPage<WDevOscilloscope> construct the window from the parent, 131103 and the link, without asking the host for its level.

The moment at which the host is asked matters as well. The lambdas capture nothing and read the host only when they are called, so a page opened after the service level has changed gets the new level. The templates keep this, since they are ordinary functions that receive the host as a parameter, and registration still stores only a callable. The templates also need the complete window classes in order to construct them and convert the pointer to WWinSub. The existing lambdas already need the same, so no further include is necessary.

The comments next to the rows remain true. The remark that the oscilloscope takes no service level still explains its row, and it now matches the maker the row names. I describe the difference between the two makers once, where they are defined. The trace row limits its tree item to levels 5 and 12, and this stays in its place() call. It is a question of who sees the item and not of what the window receives, so I say so beside makeStreamPage.

A test should pin down what each row opens. It can register the rows, call each maker with a host of its own that returns a known parent, link and level, and check the class of the window and its pageId(). For the statistics windows serviceLevel() should return the host's level, and for the other two the host should not be asked for a level at all. Including an id with a nonzero index, such as 65564, shows that the id passes through whole. These checks hold for the present lambdas too, so they can be run against the code before and after the rewrite.

@@ -16,6 +16,29 @@
 #include "monitor/scope/wdevoscilloscope.h"
 #include "monitor/trace/wdevtrace.h"
 
+namespace {
+
+// The makers of the rows below. A row names its window class, and the maker asks the host for the
+// rest at the moment the page is opened. The two differ only in the service level, because the
+// constructors do: a class handed to the wrong maker does not compile.
+
+// A statistics window: it takes the service level.
+template <typename Page>
+WWinSub *makeReportPage(TPageHost &host, int id)
+{
+    return new Page(host.parentWidget(), id, host.devLink(), host.serviceLevel());
+}
+
+// The oscilloscope or the trace: it takes no service level. Which levels see its tree item is a
+// matter of the row's place.
+template <typename Page>
+WWinSub *makeStreamPage(TPageHost &host, int id)
+{
+    return new Page(host.parentWidget(), id, host.devLink());
+}
+
+} // namespace
+
 // The statistics and monitoring windows touch no section of the image; they
 // take the link. Rows without a maker open nothing yet.
 void registerMonitorPages(TPageRegistry &pages)
@@ -24,44 +47,30 @@
     const QString channel = QStringLiteral(":/images/channel.png");
 
     pages.add(TPageRow(PageReportGeneral)
-                  .opens([](TPageHost &host, int id) -> WWinSub * {
-                      return new WDevReportGeneral(host.parentWidget(), id, host.devLink(),
-                                                   host.serviceLevel());
-                  })
+                  .opens(makeReportPage<WDevReportGeneral>)
                   .place(GroupStats, 10, tr8("Общая"), report));
     pages.add(TPageRow(PageReportNet)
-                  .opens([](TPageHost &host, int id) -> WWinSub * {
-                      return new WDevReportNet(host.parentWidget(), id, host.devLink(),
-                                               host.serviceLevel());
-                  })
+                  .opens(makeReportPage<WDevReportNet>)
                   .place(GroupStats, 20, tr8("Сеть"), report));
     // One page kind serves both radio ports, as two instances; the id passed to the maker tells
     // them apart.
     pages.add(TPageRow(PageReportPort)
                   .instances(2)
-                  .opens([](TPageHost &host, int id) -> WWinSub * {
-                      return new WDevReportPort(host.parentWidget(), id, host.devLink(),
-                                                host.serviceLevel());
-                  })
+                  .opens(makeReportPage<WDevReportPort>)
                   .places(GroupStats, 31, tr8("Радио "), report, 0, 2));
     // The twelve channels are split between two groups: 0 to 7 under the radio group, the
     // remaining four from 8 under the service group. Both spans must stay within the instance
     // count.
     pages.add(TPageRow(PageReportNetCh)
                   .instances(12)
-                  .opens([](TPageHost &host, int id) -> WWinSub * {
-                      return new WDevReportNetCh(host.parentWidget(), id, host.devLink(),
-                                                 host.serviceLevel());
-                  })
+                  .opens(makeReportPage<WDevReportNetCh>)
                   .places(GroupStatsRadio, 1, tr8("IP канал "), report, 0, 8)
                   .places(GroupStatsService, 1, tr8("IP канал "), report, 8, 4));
     // Monitor channels 0 and 1 are the inputs of ports 1 and 2, 2 and 3 their outputs.
     TPageRow scope(PageOscilloscope);
     // The row is kept in a variable because its places are added in the loop below. The
     // oscilloscope takes no service level.
-    scope.instances(4).opens([](TPageHost &host, int id) -> WWinSub * {
-        return new WDevOscilloscope(host.parentWidget(), id, host.devLink());
-    });
+    scope.instances(4).opens(makeStreamPage<WDevOscilloscope>);
     // Port 0 gets channels 0 and 2, port 1 gets channels 1 and 3.
     for (int port = 0; port < 2; ++port) {
         // Relies on the second port's group following GroupMonitorRadio1 directly in the
@@ -73,9 +82,7 @@
     // Added after the loop, once all four places are in the row.
     pages.add(scope);
     pages.add(TPageRow(PageTrace)
-                  .opens([](TPageHost &host, int id) -> WWinSub * {
-                      return new WDevTrace(host.parentWidget(), id, host.devLink());
-                  })
+                  .opens(makeStreamPage<WDevTrace>)
                   .place(GroupMonitor, 30, tr8("Трассировка"),
                                         QStringLiteral(":/images/trace.png"), 0, levels({5, 12})));
 }
